Tidy up how the record and plan fetches recognise a garbled reply. In FetchPlanImage, the code that reads the reply lines is mixed with the code that judges the result, and the same garbled failure is returned from three separate exits. FetchRecord returns its own garbled failure from two. Anyone who changes how a bad reply is handled has to keep these exits in step by hand. Each fetch should decide in one place that its reply is garbled, and reading the plan text should stand apart from checking the image. Statuses, messages, progress reports and results must stay exactly as they are.

FetchPlanImage does two jobs in one body once the request is sent. It first reads reply lines in an endless loop, counts their bytes for the observer and gathers the hex characters until "DONE". It then decodes that text and judges whether the result is a plan. The garbled status can be returned from three points: a line that does not arrive, hex text longer than kMaxPlanHexChars, and an image that fails the final check. FetchRecord has the same pattern on a smaller scale, with one garbled return after ReadRecordReply and another after ReadRecordText.

The repetition explains why each function builds a DeviceStatus named garbled before it knows whether it needs one: several exits have to share it. The exits also differ slightly. Only the last one in FetchPlanImage sets count back to 0, so a reader has to work out that the two earlier ones run before anything has changed count. That is true today, because nothing in the loop touches count, but it is an argument the code leaves to the reader.

I want to move the plan's reading loop into a local function, ReadPlanHex, that returns true only when "DONE" arrives. The caller can then join reading, decoding and the two image checks in a single condition with a single garbled return. FetchRecord gets the same form without a new function, because ReadRecordReply already does the collecting there. With one return left in each function, the status can be built where it is returned and the garbled variable can go.

ReadRecordReply looks like a candidate for the plan reply too, but I do not want to use it. It is bounded by the longest record text, not by kMaxPlanHexChars, and its contract says that it reads an overlong text on to its end, whereas the plan loop stops at once. Using it would change how much is read and when the failure is reported. A common helper for both fetches would need parameters for the limit, the filtering and the item name, which is more machinery than two short conditions deserve.

The order of evaluation is what keeps the behaviour the same. The joined conditions use ||, so PlanImageFromHexLines runs only after ReadPlanHex succeeds, and ReadRecordText runs only after ReadRecordReply gives kDone. A reply that breaks off therefore still leaves the image buffer or the record undecoded. Failed is still called after the failing step, so a cancelled operation or a vanished instrument still takes precedence over the garbled status. Setting count to 0 after a failed read changes nothing, since it is 0 already at that point.

Take a plan reply with the lines "02 0A" and "DONE". Under the present code the observer hears 0 bytes, then 7, then 13, because each line counts its length plus 2, and hex holds "020A". With ReadPlanHex the observer hears the same three reports and hex holds the same text. If the second line never arrives, the present code returns kGarbled for "RUDM" from inside the loop after reporting 7 bytes. The new code makes ReadPlanHex return false after the same 7 bytes, and the one remaining exit returns the same status.

The image checks keep their meaning as well. A reply of "DONE" alone leaves hex empty, so no image bytes result and the reply is garbled, both now and afterwards. A reply whose first byte is "0B" decodes to 11 in image[0], which is above kMaxPlanTaps, so count goes back to 0 and the garbled status is returned. In ReadPlanHex the length test still comes after the characters of a line are added, so a text of exactly kMaxPlanHexChars characters is still accepted by that test.

No caller has to change: the batch transfer keeps calling both functions with the same arguments and gets the same statuses. Tests should pin down the failure paths that now share an exit: a missing line, an overlong hex text, an empty reply and a first byte above the tap limit. Each should give one kGarbled report with item "RUDM" and a count of 0. For records, a reply that breaks off and a reply that does not decode should both give kGarbled with item "device". A cancel during the plan reply should still return kCancelled and report nothing.

@@ -32,6 +32,24 @@
   return Failed(device, status, true);
 }
 
+// Collects the text of a plan reply up to its "DONE" in `hex`, without
+// spaces and line ends; `observer` hears the byte count after each line.
+// False when a line does not come or the text outgrows every plan.
+bool ReadPlanHex(RudDevice& device, TransferObserver& observer, TransferProgress progress,
+                 std::string& hex) {
+  std::string line;
+  while (device.ReadDeviceLine(line, kReplyLineCapacity)) {
+    progress.bytes += line.size() + 2;
+    observer.Progress(progress);
+    if (EqualsNoCase(line, "DONE")) return true;
+    for (char c : line) {
+      if (c != '\r' && c != '\n' && c != ' ') hex += c;
+    }
+    if (hex.size() > kMaxPlanHexChars) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 DeviceStatus FetchRecord(RudDevice& device, TransferObserver& observer, TransferProgress progress,
@@ -47,16 +65,15 @@
       return AlreadyReported(device, status);
     }
   }
-  const DeviceStatus garbled = DeviceStatus::With(DeviceCode::kGarbled, "device");
   if (!device.SendText("R")) return Failed(device, DeviceStatus(DeviceCode::kRequestFailed));
   std::string text;
   progress.bytes = 0;
   observer.Progress(progress);
-  if (ReadRecordReply(device, text, &observer, progress) != ReplyEnd::kDone) {
-    return Failed(device, garbled);
+  // A hex block that does not decode is a garbled reply, not a record.
+  if (ReadRecordReply(device, text, &observer, progress) != ReplyEnd::kDone ||
+      !ReadRecordText(rec, text, defaults)) {
+    return Failed(device, DeviceStatus::With(DeviceCode::kGarbled, "device"));
   }
-  // A hex block that does not decode is a garbled reply, not a record.
-  if (!ReadRecordText(rec, text, defaults)) return Failed(device, garbled);
   return DeviceStatus::Ok();
 }
 
@@ -77,29 +94,16 @@
     return DeviceStatus::With(DeviceCode::kForeignDevice, "", device.IdentificationText());
   }
   if (!device.SendText(command)) return Failed(device, DeviceStatus(DeviceCode::kRequestFailed));
-  const DeviceStatus garbled = DeviceStatus::With(DeviceCode::kGarbled, "RUDM");
   std::string hex;
-  std::string line;
   progress.bytes = 0;
   observer.Progress(progress);
-  for (;;) {
-    if (!device.ReadDeviceLine(line, kReplyLineCapacity)) {
-      return Failed(device, garbled);
-    }
-    progress.bytes += line.size() + 2;
-    observer.Progress(progress);
-    if (EqualsNoCase(line, "DONE")) break;
-    for (char c : line) {
-      if (c != '\r' && c != '\n' && c != ' ') hex += c;
-    }
-    if (hex.size() > kMaxPlanHexChars) return Failed(device, garbled);
-  }
   // The image must be whole pairs of hex digits that fit the image buffer;
   // an empty reply is no plan, and a plan of more taps than any plan holds
   // (byte 0) would make a file that no one can load again.
-  if (!PlanImageFromHexLines(hex, image, count) || count == 0 || image[0] > kMaxPlanTaps) {
+  if (!ReadPlanHex(device, observer, progress, hex) || !PlanImageFromHexLines(hex, image, count) ||
+      count == 0 || image[0] > kMaxPlanTaps) {
     count = 0;
-    return Failed(device, garbled);
+    return Failed(device, DeviceStatus::With(DeviceCode::kGarbled, "RUDM"));
   }
   return DeviceStatus::Ok();
 }
